The login dialog's refusal tests stop too early. Once the tip is dismissed they press Esc, so they never check that a user can correct the entry and sign in from the dialog that is still open, which is what people do after a typo.

Please cover that second entry with Return and with the OK button. The first entry should be an empty account, an empty password, a wrong password, or a correct login while the service answers 502. The corrected login must send exactly one further request, fill the account, and be the parent's only message. The existing refusal checks must stay.

Both refusal tests drive the dialog through the same steps. They enter the input, use DismissTip to keep the tip's text and close it, and call WaitForDialog to wait until the dialog takes input again. The final step then posts VK_ESCAPE. In the first test, the comment above the script even names that ending as the reason why the parent hears WM_LOGIN_CLOSED. Neither test therefore goes on to what a user normally does next, which is to fix the field and submit again.

That second submission deserves its own check because the dialog keeps state between entries. VelaLoginForm has a result message and a flag for whether the result was posted, and after a failure it shows a tip over itself and then moves the focus. If any of this were left wrong by a refusal, the dialog could look fine, accept the Esc and pass the present tests, yet fail to sign in or send its parent the wrong message. The existing checks that the window is visible and that the focus is right only show that a retry looks possible.

I want a separate test for this instead of another step in the first refusal test. That test expects the dialog to end without a login, and its counts and messages rest on this, so a sign-in at the end would change the meaning of its assertions. The new test uses four refused entries: an empty account, an empty password, a wrong password, and the correct login while the service answers 502. The first two are stopped before any request goes out and the last two after one request, so both kinds of refusal are followed by a retry.

The new test would be the third place with the same enter, dismiss and wait sequence. I therefore put that sequence into a fixture helper, EnterRefused, which returns the Script so that each test can append its own last step. The two existing tests call it and keep their final steps and expectations. The helper captures form and how by value, because the steps run later from the modal loop, after the helper has returned. The tip pointer refers to a local of the test that outlives Run, as it does today.

The last step of the new test does its work in a fixed order. It first counts the requests sent so far, because after the second entry the two entries could no longer be told apart. It then clears the service's behaviour, which only matters for the 502 case and is harmless for the others. Finally it types demo and demo123 and enters them the same way as the first time. With Return, the key goes to whatever has the focus after the tip, so the retry also depends on the dialog being usable from the keyboard at that point.

Take demo with the password wrong. Under the present steps the tip reads 用户名或密码错误, Esc follows, and the parent's list holds WM_LOGIN_CLOSED. In the new test the same first entry gives the same tip and a count of 1. The corrected entry then brings the count to 2, and the list must be exactly WM_LOGIN_OK. For the empty account the counts are 0 and then 1, because the dialog's own check stops the first entry.

Comparing the whole parent list with a single WM_LOGIN_OK also catches a message posted too early by the refusal, so no separate check is needed for that. I compare the signed parameters of the newest request with the corrected account and password, since a retry that resent the old text would otherwise show up only indirectly. The token check needs ClearAccount before each case, because the previous case has signed in and would leave the same token behind.

The test writes no Set.ini, so a successful login should have nothing to remember and should show no further tip that the script would have to close. I leave out a refusal by a frozen account, since it is probably handled the same way as the wrong password. The comment at the top of the file lists what the tests cover, so it should mention the second entry too. Nothing in the dialog itself has to change.

@@ -1,6 +1,7 @@
 // The login dialog, shown modally over a parent window and driven by posted keys and clicks:
-// its checks and tips, Return and the OK button, the two boxes, what it remembers in
-// "Set.ini" and "data", the message it leaves its parent, and the account pages.
+// its checks and tips, the second entry after a refusal, Return and the OK button, the two boxes,
+// what it remembers in "Set.ini" and "data", the message it leaves its parent, and the account
+// pages.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -286,6 +287,11 @@
         // is none, the key is posted to the dialog itself.
         if (target == nullptr || (target != dialog && !::IsChild(dialog, target))) target = dialog;
         formtest::PostKey(target, VK_RETURN);
+    }
+    // The steps of an entry that is refused: enter it, keep the tip's first line and close the
+    // tip, then wait until the dialog takes input again. The caller adds what follows.
+    Script& EnterRefused(VelaLoginForm* form, Submit how, std::wstring* tip) {
+        return script.Do([this, form, how] { Enter(form, how); }).DismissTip(tip).WaitForDialog(dialog);
     }
     // Sets the text of the controls directly, without keystrokes and without moving the focus.
     void Type(VelaLoginForm* form, const wchar_t* account, const wchar_t* password) {
@@ -350,9 +356,7 @@
             // Enter the input, keep the tip's text and close the tip, wait until the dialog takes
             // input again, then record its state and end it with Esc. The Esc ending is why the
             // parent hears WM_LOGIN_CLOSED.
-            script.Do([&] { Enter(form, how); })
-                .DismissTip(&tip)
-                .WaitForDialog(dialog)
+            EnterRefused(form, how, &tip)
                 .Do([&] {
                     stillOpen = ::IsWindowVisible(dialog) != FALSE;
                     focus = FocusName(dialog);
@@ -387,11 +391,58 @@
         Type(form, L"demo", L"demo123");
         std::wstring tip;
         script = Script();
-        script.Do([&] { Enter(form, Submit::ClickOK); }).DismissTip(&tip).WaitForDialog(dialog).Do([&] {
+        EnterRefused(form, Submit::ClickOK, &tip).Do([&] {
             formtest::PostKey(dialog, VK_ESCAPE);
         });
         EXPECT_EQ(Run(form), 1);
         EXPECT_EQ(tip, L"发生未知错误,请稍后重试");
+    }
+}
+
+// After a refusal the same dialog takes the corrected entry: it sends one more request, and the
+// parent hears of the login and of nothing else.
+TEST_F(LoginFormTest, ACorrectedEntrySignsInFromTheSameDialog) {
+    struct {
+        const wchar_t* account;
+        const wchar_t* password;
+        bool down;  // the service answers 502 until the second entry
+        const wchar_t* tip;
+        size_t requests;  // sent by the refused entry
+    } cases[] = {
+        {L"", L"demo123", false, L"用户名不能为空", 0},
+        {L"demo", L"", false, L"密码不能为空", 0},
+        {L"demo", L"wrong", false, L"用户名或密码错误", 1},
+        {L"demo", L"demo123", true, L"网络连接超时, 请重试", 1},
+    };
+    for (Submit how : {Submit::ReturnInFocus, Submit::ClickOK}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testfiles::Narrow(std::wstring(HowText(how)) + L": " + c.tip));
+            if (c.down) standin::Control("behave", "prefix=/api/rest/&b=" + standin::Escape("status=502"));
+            // The previous case signed in.
+            ClearAccount();
+            g_parentMessages.clear();
+            const size_t before = LoginRequests();
+            VelaLoginForm* form = Open();
+            ASSERT_NE(form, nullptr);
+            Type(form, c.account, c.password);
+            std::wstring tip;
+            size_t refused = 0;
+            script = Script();
+            EnterRefused(form, how, &tip).Do([&] {
+                refused = LoginRequests() - before;
+                standin::Control("behave", "clear=1");
+                Type(form, L"demo", L"demo123");
+                Enter(form, how);
+            });
+            EXPECT_EQ(Run(form), 1);
+            EXPECT_EQ(tip, c.tip);
+            EXPECT_EQ(refused, c.requests);
+            std::vector<std::string> lines = logintest::RestRequestLines("Sylk42.User.Login");
+            ASSERT_EQ(lines.size(), before + c.requests + 1);
+            EXPECT_EQ(logintest::SignedParams(lines.back()), "&u_name=demo&u_pwd=demo123");
+            EXPECT_EQ(g_parentMessages, std::vector<UINT>{WM_LOGIN_OK});
+            EXPECT_EQ(Account.Token, L"tok90001");
+        }
     }
 }
 
